The Codec Selector applies a picked codec to the device at once, even if the user closes the window without saving. When the window is opened again, that codec is preselected, but the save box is disabled. The user has to pick another row just to be allowed to save. A choice of the user's that differs from the device's saved codec, or has no saved codec to compare with, should be savable as soon as the window opens with it preselected. The box should still start unchecked, with OK disabled until it is checked.

The window has two ways of arriving at a selected row, and only one of them considers whether the choice is saved. OnSelectionChanged takes the row the user picks, stores it as 0 or 1 in the device's useCodec, compares that value with the saved choice and enables kSaveSelectionBox when the two differ. Fill preselects the row from the same useCodec, but then disables kSaveSelectionBox and kCodecOkButton unconditionally, without comparing anything.

That would be harmless if an unsaved choice disappeared when the window closed, but it does not. OnSelectionChanged sets codecChosen and useCodec on the device before any save, deliberately, so that the next recording uses the choice even if the box stays unchecked. The next Fill therefore reads a value that may have no matching saved node, shows it as the selected row and still offers no way to save it.

Take a device with no saved node and useCodec 0, and a codec list of three rows. The user picks row 2, so useCodec becomes 1 and the box is enabled, but the window is closed without saving. On the next opening, Fill selects row 1, because the stored value serves directly as the row index. Under the present lines the box is disabled. Clicking the row that is already selected probably produces no selection notice, so the user has to select some other row first, which also changes what the device is set to if that row is row 0.

With the comparison made in Fill too, the same opening finds codecChosen true and SavedChoice returning nullopt, which differs from 1. The box is enabled and unchecked, and OK is disabled. Checking the box is then enough to enable OK, because OnSaveBoxClicked already ties the button to the box. The reverse case works alike: with a saved 1 and a session choice of row 0, useCodec is 0, the values differ, and the box is available on reopening.

I do not want Fill to enable the box whenever the saved node and useCodec differ. A fresh device has useCodec 0 and no node, so a bare comparison would offer to save a default that nobody picked. The codecChosen flag separates the two situations: it is false in a fresh record, and OnSelectionChanged sets it. Requiring it keeps the first opening for such a device as it is now, with the box disabled.

Another way would be to let the notice raised by SelectRow run through OnSelectionChanged during Fill. The filling_ flag exists to stop exactly that, and for good reason: the handler would mark the device as chosen merely because the window opened. It could also reach ValidSelection, which posts a message and closes the window. A comparison that only reads the device is the safer route.

The condition and the handling of the two controls should each be written once, since both paths now need them. HasUnsavedChoice takes the device and its saved choice, and SetSaveControls puts the box and OK into the matching state. Both can be file-local functions, because they need only a VideoSourceInfo, an optional value and the WindowView. SavedChoice stays the source of the saved value, so the class declaration does not have to change.

For OnSelectionChanged the result is the same as today. It sets codecChosen to true just before the comparison, so the extra condition always holds there and only the difference between the values decides. When there is no difference, the box is unchecked and disabled, and OK follows it. When there is one, an already checked box stays checked, so moving from one differing row to another does not lose the user's tick.

Fill needs one more restriction. It preselects a row only when useCodec is less than the number of names. If the list has just one row and useCodec is 1, nothing is selected, and pressing OK would have no valid row to save. The unsaved state therefore has to be computed inside the same branch as SelectRow and must default to false. With no current device, or with an empty list, the box stays disabled as it is now.

The box must also be unchecked before the controls are set. The view keeps its controls between openings, so a tick from the last time could still be there, and OK is derived from the box. Clearing the box first means that the button always starts disabled. The comments in Fill and at the top that describe when the box opens have to cover the reopened window as well, since the present one in Fill says that only OnSelectionChanged opens it.

A test should open the window for a device without a node, pick row 2, cancel, open again and expect the box enabled, the box unchecked and OK disabled. It should then check the box, press OK and expect a node with useCodec 1. Further cases should pin down that the box stays disabled on opening for an untouched device, for a device whose choice equals its node, and for a chosen codec whose row is missing from the list. The existing unit tests already drive these handlers directly, so such cases should fit beside them. I still have to check that none of those tests expects a disabled box after an unsaved choice.

@@ -1,8 +1,10 @@
 /*
  * Fills the Codec Selector from the current device and the codec list, then applies each row the
  * user picks to the device itself. The save box opens only when that choice differs from the
- * device's saved codec node, and OK with the box checked writes the node and saves the options
- * file. A missing device or an out-of-range row posts a message and closes the window.
+ * device's saved codec node. That goes for a row just picked and for an earlier choice that was
+ * left unsaved when the window closed and is preselected when it opens again. OK with the box
+ * checked writes the node and saves the options file. A missing device or an out-of-range row
+ * posts a message and closes the window.
  */
 #include "capture/options/codec_selector_controller.h"
 
@@ -18,6 +20,20 @@
   return row > 0 ? 1 : 0;
 }
 
+// True when a codec was chosen for the device and `saved`, the choice in its codec node, is another
+// one or missing. A device that merely has the default useCodec has nothing to save.
+bool HasUnsavedChoice(const VideoSourceInfo& device, const std::optional<int>& saved) {
+  return device.codecChosen && saved != std::optional<int>(device.useCodec);
+}
+
+// The save box is open only for an unsaved choice, and OK only while the box is checked. A box that
+// is already checked stays so from one unsaved choice to the next.
+void SetSaveControls(WindowView& view, bool unsaved) {
+  if (!unsaved) view.Check(kSaveSelectionBox, false);
+  view.Enable(kSaveSelectionBox, unsaved);
+  view.Enable(kCodecOkButton, view.IsChecked(kSaveSelectionBox));
+}
+
 }  // namespace
 
 void CodecSelectorController::Fill() {
@@ -29,14 +45,17 @@
   for (const auto& name : names) p_.view.AddRow(kCodecList, {name});
   // The stored useCodec (0 or 1) is used directly as a row index and is preselected only when the
   // list has that many rows, so with an empty list nothing is selected.
+  bool unsaved = false;
   if (device != nullptr && device->useCodec < static_cast<int>(names.size())) {
     p_.view.SelectRow(kCodecList, device->useCodec);
+    // Only a preselected row can be saved by OK, so without one the choice is not offered.
+    unsaved = HasUnsavedChoice(*device, SavedChoice(*device));
   }
-  // The save box and OK start disabled and open only after OnSelectionChanged sees a choice that
-  // differs from the saved node.
+  // The box starts unchecked, so OK starts disabled. The box itself is open at once when the
+  // preselected row is a choice that an earlier opening of the window left unsaved. For example,
+  // useCodec 1 chosen without a saved node can be saved without picking another row first.
   p_.view.Check(kSaveSelectionBox, false);
-  p_.view.Enable(kSaveSelectionBox, false);
-  p_.view.Enable(kCodecOkButton, false);
+  SetSaveControls(p_.view, unsaved);
   filling_ = false;
 }
 
@@ -68,15 +87,12 @@
   if (!index) return;
   VideoSourceInfo& device = *c_.currentDevice();
   // The choice acts on the device at once, before any save, so the next recording uses it even
-  // when the box stays unchecked.
+  // when the box stays unchecked. Fill offers such a choice for saving when the window opens again.
   device.codecChosen = true;
   device.useCodec = UseCodec(*index);
   // With no saved node (nullopt) every choice differs. For example, node 1 and row 3 give useCodec
   // 1: no difference, so the box is unchecked and disabled.
-  const bool differs = SavedChoice(device) != std::optional<int>(device.useCodec);
-  if (!differs) p_.view.Check(kSaveSelectionBox, false);
-  p_.view.Enable(kSaveSelectionBox, differs);
-  p_.view.Enable(kCodecOkButton, p_.view.IsChecked(kSaveSelectionBox));
+  SetSaveControls(p_.view, HasUnsavedChoice(device, SavedChoice(device)));
 }
 
 void CodecSelectorController::OnSaveBoxClicked() {
